The session wait test passes even if a cancelled or timed-out call stays queued until the holder finishes. It should fail in that case, and also if giving up costs an extra connection, because callers rely on cancellation and deadlines to end the wait early.

The test joins the cancelled and the late coroutine, then the holder, and reads the three results only after the last join. By then holder.rc is 0 whether the other two left the queue early or sat in it until the holder was done. The results -VRX_ECANCELED and -VRX_EACCESS say why a call ended but not when, so the test misses the property that makes a cancellable wait useful.

Suppose a regression makes the cancelled call wait for the session and look at its context only afterwards. The present checks still see 0 for the holder, -VRX_ECANCELED, -VRX_EACCESS and one listing, and the test passes. With holder.rc compared right after each of the first two joins, the same regression gives 0 where 1 is expected, and the test fails. When the waits end early, holder.rc is still 1 at both points and becomes 0 only after its own join.

Call::rc already starts at 1, which no finished call in this test is expected to return, so it can also show that the holder is still inside stat. I prefer that to measuring elapsed time, which needs a threshold of its own and says nothing direct about the holder. All these coroutines run on one loop, so reading holder.rc between joins is safe. The check does need the holder's listing to be delayed well past the cancel and the deadline. The existing expectations already depend on that, because a holder that finished too soon would let the waiters through. A separate check after each join shows which kind of wait overstayed. The comment on rc should mention this second use.

The listing count has a similar gap: a waiter that opens a connection of its own and then gives up sends no listing, so the count stays at 1. Expecting exactly one connection covers that case. It should hold today, since coroutines using one directory share its command session.

@@ -281,7 +281,8 @@
     ar_io_dir* d = openDir("/");
     struct Call {
       ar_io_dir* dir;
-      // Starts at 1, which is none of the expected results, so a call that never ran cannot pass.
+      // Starts at 1, which is none of the expected results, so a call that never ran cannot pass
+      // and a call still inside stat can be told from one that has returned.
       int rc = 1;
       vrx_co_ctx ctx{};
     };
@@ -302,7 +303,12 @@
     vrx_co_wait_timeout(&ms);
     vrx_context_cancel(&cancelled.ctx);
     vrx_co_join(second);
+    // The right result is not enough: a call that sat in the queue until the holder was done could
+    // still report its cancel or its deadline. The holder's rc is 1 for as long as its stat runs,
+    // so it shows that each of the two ended while the session was still taken.
+    EXPECT_EQ(1, holder.rc) << "the cancelled call waited for the holder";
     vrx_co_join(third);
+    EXPECT_EQ(1, holder.rc) << "the call past its deadline waited for the holder";
     vrx_co_join(first);
     EXPECT_EQ(0, holder.rc);
     EXPECT_EQ(-VRX_ECANCELED, cancelled.rc);
@@ -310,6 +316,9 @@
     EXPECT_EQ(-VRX_EACCESS, late.rc);
     ar_io_dir_put(d);
   });
+  // Giving up neither costs the holder its session nor opens another one. The listing count below
+  // would miss a connection that was opened and then left unused.
+  EXPECT_EQ(1u, connections());
   // Only the holder's listing reached the server; the other two gave up before sending theirs.
   EXPECT_EQ(1u, framesWithOpcode(kOpListObjects));
 }
